The weapon tests can only count events from the start of the scene. A test that fires twice therefore cannot tell the second burst from the first, and nothing checks that the rifle falls silent once the fire button is released. Tests should be able to count events from a chosen moment onwards, while existing counts keep their meaning. With that, cover the rifle: no shots from aiming alone, none after the button is released, and a full burst when it is held again. Also check that one press of the fire button throws no second grenade while the first is in flight.

The fixture gathers runtime events into `events`, and `Count` walks that whole list, adding one for each entry whose kind and name match. The comment above the fixture says the same: a count covers everything from the scene's start. That is enough for a test with one action and one total. It is not enough for a test whose question is what happened after a certain moment, because the answer is mixed with everything gathered earlier.

The rifle shows the need best. A sensible check is that the gun fires while the button is held, stops when it is released, and fires again on the next pull. Suppose the first burst gives 8 shots and the second gives none because the gun is stuck. Under the present `Count`, asking for at least 8 shots after the second burst returns 8 and passes, although the second pull did nothing. Starting from a position taken just before the second pull, the same request returns 0 and fails, as it should.

I give `Count` a third parameter, `from`, with a default of 0, and add `Mark`, which returns the current length of `events`. The default makes the loop start at the first entry, so every call with two arguments returns what it returns today. Entries already gathered have indices below the mark and later ones have indices at or above it, so no event falls on both sides. If nothing has arrived since the mark, the loop body does not run and the result is 0.

One alternative is to clear `events` between phases. That would be shorter, but it throws away the history, so a later total in the same test would silently mean something else. Another is to save the first count in a local variable and subtract it. That works for one kind and name, but needs one variable for each pair, and the failure message would then show a difference or two totals instead of the number in question. A position in the list serves any kind and name and leaves the list whole.

The new rifle test chooses the weapon with `SwitchWeapon`, so it does not depend on the wheel. It aims for half a second and expects no shots, then holds the fire button for a second and expects at least 8. That bound is a lower limit rather than the exact rate of fire, and I use it for both bursts because each lasts the same second. The test can pass only if the gun fires in both bursts, so the silent stretches mean something.

The release needs some care. Input scripted between frames reaches the game at the next poll, and a shot may probably still be finishing through a timed sequence of the gun. I therefore let 0.2 seconds pass before taking the mark, then wait another 0.5 seconds and expect 0 shots from there. The margin keeps the check about the button and not about the last frame of the burst. The second mark comes after that wait and before the next hold, so the last count belongs to the second burst alone.

The grenade test has a similar gap. It asserts that exactly one grenade has spawned 0.1 seconds after the press, then waits half a second and looks only at the distance flown. A second grenade spawned during that wait would go unnoticed today. With a mark taken right after the first assertion, such a spawn gives a count of 1 where 0 is expected. The wait keeps its length, which matters because the `grenade` pointer is used again after it.

The fixture comment has to change as well, since a count no longer always begins at the scene's start. I leave the shell and impact counts of the other tests alone, because each of those wants the total it already gets. In the new test I count only shots: other objects in the street might add impacts over the longer run, and that would blur a test about the fire button.

@@ -26,8 +26,8 @@
 // Gives each test its own runtime with the world scene running and a scripted input device in
 // place of a player. Tests set input through the device, let time pass with Seconds, then look at
 // the gun's fields or count the events gathered on the way. Seconds is what moves events out of
-// the runtime into the list, so a count covers everything from the scene's start up to the last
-// step made through it.
+// the runtime into the list, so a count covers everything from the scene's start, or from a mark
+// taken on the way, up to the last step made through it.
 struct WeaponsWorld : ::testing::Test {
     Runtime rt{7};
     // Members are initialised in the order they are declared: the input needs the runtime, and the
@@ -58,9 +58,12 @@
             for (GameEvent& e : rt.events().Take()) events.push_back(std::move(e));
         }
     }
-    int Count(std::string_view kind, std::string_view name) const {
+    // The present end of the list: events gathered from now on lie at or after it.
+    size_t Mark() const { return events.size(); }
+    // Counts from the scene's start, or from an earlier Mark when one is given.
+    int Count(std::string_view kind, std::string_view name, size_t from = 0) const {
         int n = 0;
-        for (const GameEvent& e : events) n += e.kind == kind && e.name == name;
+        for (size_t i = from; i < events.size(); ++i) n += events[i].kind == kind && events[i].name == name;
         return n;
     }
 };
@@ -121,6 +124,29 @@
     EXPECT_GT(Count("spawn", "WallImpact"), 0) << "the shots land on the street";
 }
 
+TEST_F(WeaponsWorld, TheRifleFiresOnlyWhileTheFireButtonIsHeld) {
+    // Chooses the rifle directly, so this test does not depend on the wheel.
+    gun->SwitchWeapon(PlayerGun::kAssaultRifle);
+    script.Press(controls::Aim);
+    Seconds(0.5f);
+    EXPECT_EQ(Count("shot", "2"), 0) << "aiming alone fires nothing";
+    script.Hold(controls::Fire);
+    Seconds(1.0f);
+    script.Release(controls::Fire);
+    EXPECT_GE(Count("shot", "2"), 8);
+    // Leaves the release time to reach the gun, and a shot under way time to finish.
+    Seconds(0.2f);
+    const size_t released = Mark();
+    Seconds(0.5f);
+    EXPECT_EQ(Count("shot", "2", released), 0) << "the rifle rests once the button is let go";
+    // Counted from its own mark, since the shots of the first burst would satisfy the bound alone.
+    const size_t secondPull = Mark();
+    script.Hold(controls::Fire);
+    Seconds(1.0f);
+    script.Release(controls::Fire);
+    EXPECT_GE(Count("shot", "2", secondPull), 8) << "the rifle fires again";
+}
+
 TEST_F(WeaponsWorld, AFingerOnAWheelButtonPicksItsWeapon) {
     // The height must agree with the 1080 that fingerOn subtracts from.
     input.SetScreenSize({1920, 1080});
@@ -185,6 +211,7 @@
     script.Press(controls::Fire);
     Seconds(0.1f);
     ASSERT_EQ(Count("spawn", "Grenade"), 1);
+    const size_t thrown = Mark();
     SceneObject* grenade = rt.activeScene()->Find("Grenade");
     ASSERT_NE(grenade, nullptr);
     EXPECT_FALSE(gun->DemoThrow->activeSelf());
@@ -192,6 +219,7 @@
     // The grenade pointer is used again here, 0.5 s after it was found, so the object has to
     // outlast the wait above. Take care when making that wait longer.
     EXPECT_GT(Vec3::Distance(grenade->transform().position(), from), 3.0f);
+    EXPECT_EQ(Count("spawn", "Grenade", thrown), 0) << "one press throws one grenade";
 }
 
 TEST_F(WeaponsWorld, CopiesShareTheGeneratedWeapons) {
